On the share screen, a new sticker is dropped at a random point near the middle of the current page, regardless of the stickers already there. Two stickers added one after the other can land almost on top of each other, and the newer one hides the older until the player drags it away. A new sticker should take account of the stickers on its page, wherever they are now, and land clear of them while there is room, or as far from them as it reasonably can on a crowded page. It should still land near the middle, and the first sticker on an empty page should be placed as it is today.

CreateSticker instantiates stickerPrefab under the page's node and then sets a local position from two calls to engine::Random::Range, each between -STICKER_SPREAD and STICKER_SPREAD, scaled by pageSize. The comment on STICKER_SPREAD says that new stickers land in the middle of the page "so several stay apart". Nothing in the code ensures that. The two random values are drawn without looking at any other child of the node, so the distance between two stickers is a matter of luck.

The area is small enough for this to matter. With the default pageSize of 5 by 6.25, a spread of 0.3 gives x between -1.5 and 1.5 and y between -1.875 and 1.875, which is a rectangle of 3 by 3.75 units. Each sticker also gets a higher sortingOrder than the one before, so when two of them coincide the newer one covers the older. To the player it can look as if the first sticker was replaced.

I want to keep the random placement, because it looks natural and is right whenever the spot is free. So the random point is drawn first, exactly as now, and it is kept if no sticker centre is too near. Only when it is too near do I look for something better. On an empty page the distance to the nearest sticker is infinite, so the first sticker always keeps its random point.

"Too near" needs a measure. I take a quarter of the page's width between centres, which is 1.25 units on the default page. Measuring the real sprite sizes would be more exact, but a player can probably drag or resize a sticker, and sticker pictures have transparent margins in any case. A fixed share of the page is predictable, scales with pageSize as the spread does, and is easy to test.

For the search itself, the obvious alternative is to draw more random points until one fits. That needs a limit on the number of tries, and it can still fail while there is plenty of room, so no test could state a firm result. Instead I walk a fixed grid of 5 by 5 spots over the same rectangle and take the one whose nearest sticker is farthest away. That is 25 spots times the number of stickers on the page, once per button press, which is negligible.

The grid also gives a guarantee. Its outermost spots are the corners of the rectangle, which are at least 3 units apart on the default page. A sticker rules out only points closer than 1.25 units, so it can rule out at most one corner. With up to three stickers on the page at least one corner is therefore clear, and the spot with the greatest distance is clear as well. The first four stickers on a page are thus always at least 1.25 units apart when each is placed, whatever the random generator returns.

Take a page with one sticker at (0.5, 0.4), and suppose the random draw for the next is (0.6, 0.5). Today the second sticker goes to (0.6, 0.5), about 0.14 units from the first. With the change, 0.14 is below 1.25, so the grid is searched. The corner (-1.5, -1.875) is about 3.03 units from the first sticker, while the next best corners are about 2.48 away, so the new sticker lands at (-1.5, -1.875).

If the draw is (-1, -0.9) instead, the distance to the first sticker is about 1.98 units. That is more than 1.25, so the sticker goes to (-1, -0.9), the same place as today. The exact limit counts as clear, because the comparison is "at least the gap".

On a crowded page no grid spot may be clear. The search starts with the random point as its best candidate and replaces it only with a spot that has strictly more room. The result is therefore never closer to its nearest neighbour than the random point would have been. I prefer this to refusing the sticker, since the player asked for it and can still move it.

The stickers have to be measured where they are now, not where they were created, because a dragged sticker leaves its old spot free. Reading localPosition from the node's children at the moment of creation gives that without any bookkeeping. It also means that nothing has to be stored on the panel, so the class declaration stays as it is. The positions are in the node's own units, the same units that CreateSticker already uses when it calls SetLocalPosition.

The order of steps in CreateSticker matters here. Instantiate puts the copy under the node at once, so a search made after it would find the new sticker itself and try to avoid it. The spot must therefore be chosen before the copy is made, and the position is set afterwards as before. The number of random draws per sticker stays at two.

Which children are stickers is knowledge that OnEnable already holds: it destroys every child from FIXED_PAGE_CHILDREN onwards. I do not want that rule written twice, so one file-local helper returns the stickers of a node, and both OnEnable and the search use it. OnEnable still destroys the same objects in the same order. Destroy takes effect at the end of the frame or later, so collecting the children first changes nothing. A sticker added in that same frame might avoid one that is about to go, which is harmless.

The helpers can all be free functions in the anonymous namespace, since they need only the node and pageSize, and FIXED_PAGE_CHILDREN is public. The infinite distance comes from std::numeric_limits, so the limits header is needed. The comment on STICKER_SPREAD should also stop claiming that the spread keeps stickers apart, and the description at the top of the file can mention the placement rule.

Existing tests call CreateSticker with different indices. They probably look at the children and their order, which do not change, and any check on the area should hold too, because the grid does not go beyond the spread. A new test should add four stickers to one page and check that every pair of centres is at least a quarter of the page's width apart. A second one could move a sticker to a corner of the area, add another, and check the distance from the moved position. A third could add many stickers and check that each stays within 0.3 of the page's size from the centre on both axes.

@@ -4,7 +4,8 @@
  * pages stand on screen. OnEnable sets them up anew, and the arrow buttons move indexCounter and
  * the pager together. Picking a background or frame acts on the pager's current page and stores
  * the index for that page, which ChangeBgTik reads back to set the tick marks. Frames also drive a
- * mask per page, made from their own pixels.
+ * mask per page, made from their own pixels. A new sticker lands at random near the middle of the
+ * current page, and where that would put it on another sticker, it goes to the freest spot there.
  */
 #include "game/pictures/ScreenShortPanel.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace game {
@@ -45,8 +47,58 @@
     if (button) button->gameObject()->SetActive(value);
 }
 
-// New stickers land somewhere in the middle of the page, so several stay apart.
+// New stickers land somewhere in the middle of the page: on each axis at most this share of the
+// page's size from its centre.
 constexpr float STICKER_SPREAD = 0.3f;
+// A spot is clear when every sticker's centre is at least this share of the page's width away.
+constexpr float STICKER_GAP = 0.25f;
+// Spots along each side of the grid that is searched when the random spot is not clear.
+constexpr int STICKER_GRID = 5;
+
+// The first FIXED_PAGE_CHILDREN children of a page's node belong to the page; those after them are
+// stickers, which CreateSticker puts under the same node.
+std::vector<engine::Transform*> StickersOn(const engine::Transform& node) {
+    std::vector<engine::Transform*> stickers;
+    for (int i = ScreenShortPanel::FIXED_PAGE_CHILDREN; i < node.childCount(); ++i) stickers.push_back(node.GetChild(i));
+    return stickers;
+}
+
+// How far the nearest sticker's centre is from `spot`, in the page node's units; infinite when
+// there are no stickers.
+float Clearance(engine::Vector2 spot, const std::vector<engine::Transform*>& stickers) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Transform* sticker : stickers) {
+        const engine::Vector3& at = sticker->localPosition();
+        nearest = std::min(nearest, engine::Vector2::Distance(spot, {at.x, at.y}));
+    }
+    return nearest;
+}
+
+// Where the next sticker goes, relative to the page's node. Stickers count where they are now, so
+// one that was dragged away leaves its old spot free.
+engine::Vector2 StickerSpot(const engine::Transform& node, engine::Vector2 pageSize) {
+    const std::vector<engine::Transform*> stickers = StickersOn(node);
+    engine::Vector2 best{engine::Random::Range(-STICKER_SPREAD, STICKER_SPREAD) * pageSize.x,
+                         engine::Random::Range(-STICKER_SPREAD, STICKER_SPREAD) * pageSize.y};
+    float bestClearance = Clearance(best, stickers);
+    if (bestClearance >= STICKER_GAP * pageSize.x) return best;
+
+    // The grid spans the same area as the random spots, its outer spots on the edges: the steps
+    // 0 to 4 stand for -1, -0.5, 0, 0.5 and 1 times the reach. On a crowded page no spot may be
+    // clear; the one with the most room is taken then.
+    const engine::Vector2 reach = pageSize * STICKER_SPREAD;
+    const auto share = [](int step) { return 2.0f * static_cast<float>(step) / static_cast<float>(STICKER_GRID - 1) - 1.0f; };
+    for (int row = 0; row < STICKER_GRID; ++row)
+        for (int column = 0; column < STICKER_GRID; ++column) {
+            const engine::Vector2 spot{reach.x * share(column), reach.y * share(row)};
+            const float clearance = Clearance(spot, stickers);
+            if (clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -102,9 +154,8 @@
     for (int page = 0; page < PAGE_COUNT; ++page) {
         engine::Transform* node = PageNode(page);
         if (!node) continue;
-        // The first FIXED_PAGE_CHILDREN children belong to the page; those after them are
-        // stickers, which CreateSticker puts under the same node.
-        for (int i = FIXED_PAGE_CHILDREN; i < node->childCount(); ++i) engine::Destroy(node->GetChild(i)->gameObject());
+        // The pages open without the stickers of the last visit.
+        for (engine::Transform* sticker : StickersOn(*node)) engine::Destroy(sticker->gameObject());
     }
     stickerOrder = FIRST_STICKER_ORDER;
     const engine::SpritePtr firstFrame = PagePicture("Frames/0");
@@ -276,14 +327,16 @@
     }
     engine::Transform* node = PageNode(snap ? snap->CurrentPage() : 0);
     if (!node) return;
+    // Chosen before the copy is made: the copy is a child of the node at once and would count as a
+    // sticker to keep clear of.
+    const engine::Vector2 spot = StickerSpot(*node, pageSize);
     // The picture is set on the prefab so that the copy made next carries it; the prefab keeps it
     // until the next sticker.
     if (auto* renderer = stickerPrefab->GetComponent<engine::SpriteRenderer>())
         renderer->sprite = stickerImage[static_cast<size_t>(index)];
     engine::GameObject* sticker = engine::Instantiate(stickerPrefab.get(), node);
     sticker->SetActive(true);
-    sticker->transform()->SetLocalPosition({engine::Random::Range(-STICKER_SPREAD, STICKER_SPREAD) * pageSize.x,
-                                            engine::Random::Range(-STICKER_SPREAD, STICKER_SPREAD) * pageSize.y, 0});
+    sticker->transform()->SetLocalPosition({spot.x, spot.y, 0});
     // Later stickers lie on top.
     if (auto* renderer = sticker->GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = stickerOrder++;
 }
